When the backup copy of an older report archive fails, the build renames that archive to a backup name before putting the new one in place. If the final rename then fails, the build returns 0 and the older archive is left under the backup name, although a failed build is supposed to leave it where it was. Please make such a failure give the older archive its own name back. Cleanup must also hold when memory runs out: no half-made backup copy or temporary archive from that build stays behind, and the cleanup itself lets no exception out.

The end of BuildAndReplace has a path that breaks the promise made in the header, where a failed build returns 0 and the older archive stays. When backed_up is false and a file exists at path, the code takes a free backup name and renames the older archive to it. After that it moves building to path with replace set. If this last Move fails, the code removes building and returns 0, but nothing moves the older archive back. The user ends up with no archive under the expected name.

A concrete case shows it. Take path as C:\Logs\Main.vxc, with a backup copy that failed and C:\Logs\Main.vxc.0001 free. Today the older archive becomes Main.vxc.0001, the move of Main.vxc.tmp onto Main.vxc fails, Main.vxc.tmp is removed and the result is 0. The folder then holds only Main.vxc.0001. With the new code the same sequence also returns 0 and removes Main.vxc.tmp, but Main.vxc.0001 is first renamed back to Main.vxc, so the folder looks as it did before the build.

The rename cannot simply be dropped or done later. The final Move replaces whatever is at path, so the older archive has to leave that name beforehand if it is to survive a successful build. Renaming is also the right fallback, because the comment there says that it needs no room, while the copy probably failed for lack of it. What is missing is the reverse step on failure, and it has to run on every exit between the rename and the final Move, including an exception thrown by that Move.

The exception path has a weakness of its own. The handler in BuildReportArchive calls fs.Remove(ArchiveBuildName(*archive_path)), which builds a new string at the moment when memory may have run out. If that allocation throws, the exception leaves BuildReportArchive from inside the handler, the temporary archive stays, and the caller gets an exception instead of the 0 that the comment promises. The dialog in app/Dlg.cpp takes the return value as a count. Whether anything above that call catches an exception still has to be checked.

BackupArchive has the same kind of gap. It removes a copy that was cut short when CopyNoOverwrite returns false, but not when CopyNoOverwrite throws. The native file system may well never leave a partial file behind in that case, but this function promises not to leave one and should not depend on that. All three problems are cleanup that is tied to one return statement and skipped on another way out.

I therefore want one small scope guard, FailureGuard, which takes a callable and runs it in its destructor unless Dismiss has been called. The alternative is to add a second Move beside the existing Remove and wrap the rest in try blocks. That would repeat the cleanup in several places and make it easy to miss an exit again. Two dedicated classes, one for files to remove and one for the renamed archive, would also work, but they would differ in a single call. The callable is a template parameter rather than a std::function, so creating the guard needs no allocation for a lambda that captures references.

The destructor must swallow whatever the undo step throws. Destructors are noexcept by default, so an exception escaping there would terminate the program, possibly during the unwinding of another one. Swallowing it loses little: a failed removal leaves a stray file, and a failed move back leaves the older archive under its backup name. The names are held in candidate, building and backup before the guards need them, so no name has to be composed during cleanup.

Declaration order matters in BuildAndReplace. The guard for building has to be declared before zip, so that during unwinding the ZipWriter is destroyed first and closes its file, which it holds without sharing. Only then does the removal run. The guard is active before Create, so an exception thrown inside Create is covered too. When Create returns false, however, today's code leaves the file of that name alone, and I keep that by dismissing the guard before returning 0.

The rename itself has two outcomes to separate. If Move(path, backup, false) returns false, backup is cleared, so the guard has nothing to undo, and the build continues to the final Move just as it does now. The same holds when no backup name is free. The move back passes false for replace, so if something has taken path in the meantime, it is not overwritten and the older archive remains under its backup name.

One side effect is worth knowing. The handler currently tries to remove the temporary name after any std::exception, even one thrown before this build has reached its temporary file. After the change, only a build that has got as far as its guard removes that file. A leftover from an earlier interrupted run can then survive a build that throws during the backup, but the next successful Create replaces it. Return values stay the same, and an exception from CopyNoOverwrite still propagates out of BackupArchive after the partial copy has been removed.

A test should use a file system whose CopyNoOverwrite returns false and whose Move fails when replace is true. It should expect 0, the old bytes at the archive path, and nothing at the .0001 or .tmp names. A second variant should throw std::bad_alloc from that Move and expect the same state. A third should have CopyNoOverwrite write part of the file and then throw, and check that the .0001 name is free afterwards. A successful build with a failing copy should still leave the old archive at .0001 and the new one at path.

@@ -1,4 +1,6 @@
 #include "send/archive.h"
+
+#include <utility>
 
 #include "common/u16.h"
 
@@ -16,6 +18,30 @@
 
 std::u16string BackupName(const std::u16string& path, unsigned n) { return path + u"." + ZeroPadded(n, 4); }
 
+// Runs an undo step when its scope ends, by return or by exception, unless it
+// was dismissed. The step should only use names that exist already, so that it
+// also works when memory has run out.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The build has failed already; a failed undo must not end the program.
+    }
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
 // The first backup name no file holds, or empty when all 9999 are taken.
 std::u16string FreeBackupName(FileSystem& fs, const std::u16string& path) {
   for (unsigned n = 1; n <= 9999; ++n) {
@@ -31,10 +57,12 @@
   if (!fs.Exists(path)) return 1;
   const std::u16string candidate = FreeBackupName(fs, path);
   if (candidate.empty()) return 0;
-  if (fs.CopyNoOverwrite(path, candidate)) return 1;
-  // A copy cut short by a full disk is no backup; the name was free before.
-  fs.Remove(candidate);
-  return 0;
+  // A copy cut short by a full disk or an exception is no backup; the name was
+  // free before.
+  FailureGuard remove_copy([&] { fs.Remove(candidate); });
+  if (!fs.CopyNoOverwrite(path, candidate)) return 0;
+  remove_copy.Dismiss();
+  return 1;
 }
 
 std::u16string ArchiveEntryName(std::u16string_view item_path) {
@@ -61,8 +89,14 @@
   // The new archive is built beside the old one and replaces it only when it is
   // complete, so a failed build never costs the older report.
   const std::u16string building = ArchiveBuildName(path);
+  // Declared before the writer, so the writer has closed the file when it is removed.
+  FailureGuard remove_building([&] { fs.Remove(building); });
   ZipWriter zip(fs, code_page, options);
-  if (!zip.Create(building)) return 0;
+  if (!zip.Create(building)) {
+    // Whatever has the name is not from this build.
+    remove_building.Dismiss();
+    return 0;
+  }
   for (size_t i = 0; i < items.Count(); ++i) {
     const ReportItem& item = items.At(i);
     if (!item.included || !fs.Exists(item.path)) continue;
@@ -70,20 +104,21 @@
   }
   const bool closed = zip.Close();
   const int count = static_cast<int>(zip.entry_count());
-  if (!closed || count == 0) {
-    fs.Remove(building);
-    return 0;
+  if (!closed || count == 0) return 0;
+  // When the backup copy failed (no room for a second copy), the older archive
+  // is kept by renaming it to the backup name instead, which needs no room. It
+  // gets its own name back when the new archive cannot take its place.
+  std::u16string backup;
+  FailureGuard move_back([&] {
+    if (!backup.empty()) fs.Move(backup, path, false);
+  });
+  if (!backed_up && fs.Exists(path)) {
+    backup = FreeBackupName(fs, path);
+    if (!backup.empty() && !fs.Move(path, backup, false)) backup.clear();
   }
-  // When the backup copy failed (no room for a second copy), the older archive
-  // is kept by renaming it to the backup name instead, which needs no room.
-  if (!backed_up && fs.Exists(path)) {
-    const std::u16string backup = FreeBackupName(fs, path);
-    if (!backup.empty()) fs.Move(path, backup, false);
-  }
-  if (!fs.Move(building, path, true)) {
-    fs.Remove(building);
-    return 0;
-  }
+  if (!fs.Move(building, path, true)) return 0;
+  move_back.Dismiss();
+  remove_building.Dismiss();
   return count;
 }
 
@@ -94,12 +129,11 @@
                        std::u16string* archive_path, int* wanted, ZipOptions options) {
   *archive_path = ArchivePathFor(log_folder, program_name);
   if (wanted) *wanted = 0;
-  // Running out of memory anywhere in the build is a failed build: the writer
-  // has closed its file by the time the exception arrives here.
+  // Running out of memory anywhere in the build is a failed build: its guards
+  // have cleaned up by the time the exception arrives here.
   try {
     return BuildAndReplace(fs, code_page, items, *archive_path, wanted, options);
   } catch (const std::exception&) {
-    fs.Remove(ArchiveBuildName(*archive_path));
     return 0;
   }
 }
